CString::Format discards most of what the C library reports. When vsnprintf fails for lack of memory, the caller gets CInvalidArgException, as if the format were wrong. When the writing run fails, nobody notices, and the old text is replaced by a damaged one. When the "C" locale cannot be created, numbers silently follow the user's locale. Shortage of memory should surface as CMemoryException, refused formats should stay CInvalidArgException, and any of these failures should leave the old text alone. Short texts, such as slider labels, should also stop being formatted twice.

Format runs vsnprintf twice today. The first run has a null buffer and only measures; the second writes into a std::string of the measured length. A negative result from the first run always becomes CInvalidArgException, and the result of the second run is dropped. Before either run, a ClassicLocale object switches the thread to the "C" locale. Three different failures can occur along this path without being reported correctly, while a format refused by the measuring run is reported as it should be.

The first problem is the exception type. vsnprintf may return a negative value because the format cannot be honoured, with errno set to EILSEQ or EOVERFLOW, but it may also do so because the library runs out of memory, with errno set to ENOMEM. The check `length < 0` treats these alike. The framework's rule is that CInvalidArgException means a bad argument and CMemoryException means exhausted memory, so a caller who catches the latter misses this case.

The second problem is the ignored return value. If the measuring run reports 200 and the writing run then fails, `result` still holds 200 characters, some or all of them the zero bytes it was built with. The code swaps it into `text_` regardless. The caller sees no exception, the previous text is gone, and GetLength reports 200 for a string that may look empty as a const char*. The header promises that a refused format keeps the old text, so this outcome breaks the spirit of that promise.

The third problem is in ClassicLocale. newlocale returns a null locale_t on failure, and uselocale given a null locale_t only returns the current locale without changing anything. Formatting then goes ahead in whatever locale the toolkit has put in force, and under a Turkish one "%1.1f" gives "1,0", which is exactly what the class exists to prevent. Worse, the null value sits in a function-local static, so every later call repeats the mistake. For the plain "C" name this failure is probably very rare, but the check is cheap.

For the locale I let the static's initializer throw CMemoryException. C++ leaves a local static uninitialized when its initializer throws, so the next Format tries newlocale again instead of being stuck with a null value. The exception leaves the ClassicLocale constructor before `previous_` is set, so the destructor does not run and there is nothing to restore. Lack of memory is the only plausible reason for "C" to be unavailable, which is why I do not distinguish other errno values there.

For the two runs, I want the result and its errno captured together, immediately after vsnprintf returns, and judged only after va_end. The present comment already sets the constraint that nothing throws while the arguments are open, and I keep to it: the function that calls vsnprintf is noexcept and returns a small struct, and a separate function turns that struct into a length or an exception. Both runs go through the same pair, so they cannot disagree about what a failure means.

I deliberately do not clear errno before calling vsnprintf. It would look tidy, but the "%m" conversion that some C libraries support prints the message for the current errno, and clearing it would change that output. POSIX requires vsnprintf to set errno when it fails, so reading it only after a negative result is enough. On success the error field is simply zero, and no stale value can turn a good run into an exception.

Since the first run has to be reworked anyway, I give it a real buffer of 128 bytes on the stack instead of a null pointer. A text of up to 127 characters fits with its terminator, so the run that measures it has also written it. The gamma label uses "%1.1f", so it falls well within this. A longer text still needs the second run, because vsnprintf has cut the first one short; its return value is nevertheless the full length, so the measurement holds.

An alternative is to write directly into `text_` and grow it when needed. I reject that because a failure would then destroy the old text, and because a caller may pass the string's own characters as an argument, as in formatting "%s!" with the same CString. Writing to a separate buffer and swapping at the end handles both. Another alternative is vasprintf, but it is an extension and brings malloc and free into a function that otherwise relies on std::string.

Take gamma 1.0 with "%1.1f". At present the first run returns 3, a string of three zero characters is built, and the second run overwrites it with "1.0". With the new code a single run puts "1.0" in the stack buffer and returns 3, which is below 128, and the string is built from those three characters. Because it is built from a pointer and a length, "a%cb" with 0 still gives three bytes with the zero byte in the middle.

Now take "%ls" with L"\u00E7". The "C" locale cannot convert that character, so vsnprintf returns a negative value with EILSEQ. At present that gives CInvalidArgException, and it still does, because only ENOMEM is singled out. If the same call failed with ENOMEM, the present code would throw CInvalidArgException, whereas the new code throws CMemoryException. In both cases the throw comes before the swap, so `text_` keeps its value.

Tests should pin down the boundary between one run and two: results of 127, 128 and 129 characters must come back complete and with the right length. A case that formats a string from its own contents, once short and once beyond 128 characters, guards the separate buffer. The ENOMEM and newlocale failures are hard to provoke without replacing library functions, so I would rely on reading for those. One limit remains: if another thread alters an argument between the two runs, the lengths may differ, and that stays the caller's responsibility.

@@ -2,8 +2,11 @@
 
 #include <locale.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,8 @@
 // The framework's C runtime formats numbers in the "C" locale, since the program never picks
 // another. The toolkit under the window layer does put the user's locale in force, and under
 // a Turkish one "%1.1f" would write 1.0 as "1,0". This thread formats in "C" while it lives.
+// Throws CMemoryException when there is no "C" locale to be had, rather than let the user's
+// stay in force unnoticed.
 class ClassicLocale {
 public:
     ClassicLocale() : previous_(uselocale(Classic())) {}
@@ -33,13 +38,53 @@
 
 private:
     static locale_t Classic() {
-        // Never freed: formatting may run until the process ends.
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+        // Never freed: formatting may run until the process ends. When Create throws, the
+        // next call tries again.
+        static const locale_t classic = Create();
         return classic;
+    }
+
+    static locale_t Create() {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (created == locale_t{}) {
+            AfxThrowMemoryException();
+        }
+        return created;
     }
 
     locale_t previous_;
 };
+
+// Room for a short text and its terminator. A text that fits is written by the same run that
+// measures it.
+constexpr std::size_t kShortTextSize = 128;
+
+// What one run of vsnprintf reports.
+struct FormatOutcome {
+    int length;  // Of the whole text, without the terminator; negative on failure.
+    int error;   // errno on failure, otherwise zero.
+};
+
+// Writes as much of the text as `size` bytes hold, the terminator included. It never throws,
+// so it may run while the caller's arguments are open. errno is not cleared first, since a
+// format may print it.
+__attribute__((format(printf, 3, 0))) FormatOutcome WriteFormatted(
+    char* buffer, std::size_t size, const char* format, std::va_list arguments) noexcept {
+    const int length = std::vsnprintf(buffer, size, format, arguments);
+    return {length, length < 0 ? errno : 0};
+}
+
+// The length a run reports. A failed run throws: CMemoryException when the C library ran out
+// of memory, CInvalidArgException when it refused the format.
+std::size_t LengthOrThrow(const FormatOutcome& outcome) {
+    if (outcome.error == ENOMEM) {
+        AfxThrowMemoryException();
+    }
+    if (outcome.length < 0) {
+        AfxThrowInvalidArgException();
+    }
+    return static_cast<std::size_t>(outcome.length);
+}
 
 }  // namespace
 
@@ -70,21 +115,31 @@
     if (format == nullptr) {
         AfxThrowInvalidArgException();
     }
-    // Once to measure, once to write, so that nothing throws while the arguments are open.
+    // Each run is judged after its va_end, so that nothing throws while the arguments are
+    // open. The old text stays until the new one is whole; it may be among the arguments.
+    std::array<char, kShortTextSize> shortText;
     const ClassicLocale classic;
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const FormatOutcome measured =
+        WriteFormatted(shortText.data(), shortText.size(), format, arguments);
     va_end(arguments);
-    if (length < 0) {
-        AfxThrowInvalidArgException();
+    const std::size_t length = LengthOrThrow(measured);
+    if (length < shortText.size()) {
+        std::string whole = afx::MapOutOfMemory(
+            [&shortText, length] { return std::string(shortText.data(), length); });
+        text_.swap(whole);
+        return;
     }
-    std::string result = afx::MapOutOfMemory(
-        [length] { return std::string(static_cast<std::size_t>(length), '\0'); });
+    // Too long for the short buffer, but now the length is known.
+    std::string result =
+        afx::MapOutOfMemory([length] { return std::string(length, '\0'); });
     va_start(arguments, format);
     // The string's own terminator takes vsnprintf's.
-    std::vsnprintf(result.data(), result.size() + 1, format, arguments);
+    const FormatOutcome written =
+        WriteFormatted(result.data(), result.size() + 1, format, arguments);
     va_end(arguments);
+    LengthOrThrow(written);
     text_.swap(result);
 }
 
